When a prompt text contains a list, a long list item wraps back to the left edge, so its second line looks like a new paragraph. Wrapped lines of an item starting with "-", "*" or "•" should align under its text wherever all its words still fit unbroken.

Each paragraph of a text is split into words, and every word goes to placeWord with the full width and a single space as the gap. A word that starts a new line is pushed as it stands, so every line begins in the first column. For ordinary prose that is right. In a list item, however, the marker is treated as just another word, and the continuation lines start in the marker's column. With several items in a row, it is hard to see where one ends and the next begins.

I want the indentation decided per paragraph, from its first word, and applied only when placeWord has started a further line. The marker and the space after it take two columns, so the indent is two spaces. The first line stays exactly as it is now. An alternative is to wrap the item at a width reduced by two and prefix every line afterwards, but that would break words that fit on a line of their own today, which is worse than a missing indent on a narrow terminal. So the indent applies only if every word after the marker fits in the width together with those two columns. Otherwise the whole item wraps as it does today.

Take "- Save your work before restarting" at width 20. The present code gives "- Save your work" and "before restarting"; the new code gives the same first line and then "  before restarting", which is 19 columns. At width 18 the indented second line no longer holds both words, so the item takes three lines instead of two. That is the price of the alignment. For "- abcdefghij" at width 10, the long word plus the indent needs 12 columns, so the result stays "-" and "abcdefghij".

placeWord counts the indent already in the last line when it tries the next word, so no line exceeds the width. A lone "-" stays one line, and a paragraph without a marker gets an empty indent, which changes nothing. Tests should pin down the three widths above, the "•" marker, because it is several bytes but one column, and a plain paragraph following a list item, which must start at the left edge again.

@@ -43,6 +43,24 @@
     word.erase(0, cut);
   }
   lines.push_back(word);
+}
+
+/// What the lines of `paragraph` after its first start with: spaces up to the item's text where
+/// it is a list item ("- ", "* " or a bullet), unless a word would not fit beside them.
+std::string hangingIndent(const std::string& paragraph, std::size_t width) {
+  const std::string indent = "  ";
+  std::istringstream words(paragraph);
+  std::string word;
+  words >> word;
+  if (word != "-" && word != "*" && word != "\xE2\x80\xA2") {
+    return "";
+  }
+  while (words >> word) {
+    if (indent.size() + columns(word) > width) {
+      return "";
+    }
+  }
+  return indent;
 }
 
 /// Whether `control` is shown: it and every view above it are not hidden.
@@ -166,9 +184,14 @@
   std::istringstream paragraphs(text);
   for (std::string paragraph; std::getline(paragraphs, paragraph);) {
     std::vector<std::string> wrapped;
+    const std::string indent = hangingIndent(paragraph, width);
     std::istringstream words(paragraph);
     for (std::string word; words >> word;) {
+      const std::size_t before = wrapped.size();
       placeWord(word, width, wrapped, " ");
+      if (before > 0 && wrapped.size() > before) {
+        wrapped.back().insert(0, indent);
+      }
     }
     if (wrapped.empty()) {
       wrapped.emplace_back();  // a blank line of the text stays
